When a name given as an input or target fits several quantities of a relation, for example "mass" where the relation has two masses, the refusal says that it is not an input, or not a quantity, of that relation. That is untrue, and the user cannot tell what to write instead.

For a non-blank name that fits several quantities, the refusal should say so and present those quantities with symbol, kind, unit and any description. It should stay an invalid-input outcome. Names that resolve today must resolve to the same symbols, and names that fit nothing must keep their present message.

resolve_symbol_name returns an optional symbol name, and the empty optional stands for two different situations. Either no symbol fits the given name, or more than one does and the function declines to guess. Each reading after the first keeps a match pointer and a count, and the count is discarded on return. By the time solve_relation sees the empty result, the difference is lost.

The consequence shows in the two refusals of solve_relation. For an input, it writes that the name "is not an input of" the relation and appends the descriptions of all its symbols. For a target, it writes that the name "is not a quantity of" the relation. Both sentences are right for a misspelled name. They are wrong for a name that describes two of the relation's symbols equally well.

Take a relation with the key gravity whose symbols include m1 and m2, both of kind mass with the SI unit kg, described as "first mass" and "second mass". Suppose that the pack has no label "mass". An input named "mass" reaches the kind reading, which counts two and yields null. The description reading then finds no description equal to "mass". The user reads "'mass' is not an input of gravity. It takes: ..." followed by a list in which m1 and m2 both appear as "(mass, kg)". The list contradicts the sentence and does not say which mass is which.

I want the refusal for that input to read "'mass' fits 2 quantities of gravity: m1 (mass, kg): first mass; m2 (mass, kg): second mass. Name the one meant by its symbol." For that, the code that reads the name has to report which symbols fit, and not just whether exactly one does. So the five readings move into a function, fitting_symbols, that returns the fitting symbols as a list. resolve_symbol_name becomes a thin wrapper that yields a name when the list has exactly one element.

An alternative is to leave the readings alone and have solve_relation search for symbols of the same kind after a failure. That would duplicate part of the reading rules, and the copy would miss names that are ambiguous through a role, a label or a description. Changing the return type of resolve_symbol_name is not an option either, because it is declared in the header and the tests compare its optional result directly. Keeping its signature and meaning leaves those callers untouched.

The present code also writes the same counting loop four times, once for each reading that compares fields. Since every one of them now has to collect pointers instead of counting, I replace them with one small template, symbols_where, that takes the condition as a lambda. Each reading is then reduced to its condition, which makes the differences between them easier to check.

The order of the readings has to survive exactly. An exact symbol name still wins. A name with a slash is still decided by kind and role alone, so for a relation with one symbol r of kind length and role radius, "length/radius" yields a list with just r, and resolve_symbol_name still returns "r". If two symbols share that kind and role, the present lines return nothing, and the new ones return both symbols, which the wrapper also turns into nothing.

The kind reading needs more care. At present, several symbols of one kind do not end the search: the code goes on to the labels and then to the descriptions, and either can still pick a single symbol. If I returned the list of several symbols straight away, a name that resolves today through its label would stop resolving. So the kind reading returns early only when it finds exactly one symbol. Otherwise its result is kept in same_kind and used only when the later readings have nothing to offer.

The label reading keeps its two steps. Symbols that match the label's kind and role are returned whether there is one or several, which corresponds to the two present count tests. If there are none, the symbols of the label's kind are returned, and a single one still resolves. If that list is empty too, the function falls back on same_kind. At that point same_kind is either empty or holds at least two symbols, so the fallback can improve the message but can never make a name resolve that is refused today.

The description reading has one trap. An empty or blank name normalizes to empty text, and this equals the description of every symbol that has none. The header says that malformed request elements are read with the empty name, so this can happen. Today a single symbol without a description is accepted for such a name, and I leave that as it is. With several, a message that '' fits 4 quantities would be absurd, so the function returns an empty list in that case and the user gets the present "is not an input of" sentence.

For the text itself I need the description of a single symbol, which is currently built inside the loop of relation_descriptions. I extract it as symbol_description, and relation_descriptions joins the same pieces as before, so its output does not change. The new message adds the symbol's own description after a colon when there is one, because kind and unit are often identical among the candidates. Kind and role stay in the text as well, since they are what distinguishes two symbols that share a description. The candidates are separated by semicolons because each description already contains a comma.

I keep kInvalidInput as the outcome. kAmbiguous exists, but failure_code_and_fallback uses it for a target with several admissible values, which is a statement about the solution and not about the request. A client that branches on the code may rely on that meaning. The engine returns the result of solve_relation directly, so a changed code would reach clients at once. Only the message differs. The given name goes through clipped_quote, as it already does in the input refusal, so a very long target that is ambiguous is shortened in the new message. The existing target refusal still quotes its name whole, and I leave that text alone.

In solve_relation, both refusals ask several_fit_message first and use their present sentence when it returns empty text. This reads the name a second time, but only on the way to a refusal, and a relation probably has only a handful of symbols. In return the successful path keeps its shape, including the dereference that relies on resolve_symbol_name returning names of the relation's own symbols. The target variant puts the word "target" in front, so that the user knows which part of the request is meant.

Tests should pin down both sides. For a relation with two masses, "mass" as an input and as the target should give INVALID_INPUT with both symbols in the message, while "m1" still resolves. A name that fits no symbol should keep the old sentence. A name shared by two symbols of one kind whose label singles out one role should still resolve to that symbol, since this is the case that an early return would break. A blank name on a relation with several undescribed symbols should keep the old sentence as well. The existing cases for resolve_symbol_name should pass unchanged.

@@ -19,14 +19,18 @@
 
 std::string joined(const std::vector<std::string>& parts) { return join_texts(parts, ", "); }
 
+// The role "plain" is left out, so a plain speed reads "v (speed, m/s)" while a length with the
+// role "radius" reads "r (length/radius, m)".
+std::string symbol_description(const RelationSymbol& s, const ModelPack& pack) {
+    return s.name + " (" + underscores_as_blanks(s.kind) + (s.role == "plain" ? "" : "/" + s.role) + ", " +
+           kind_si_unit(pack, s.kind) + ")";
+}
+
 // "v (speed, m/s), r (length/radius, m)".
 std::string relation_descriptions(const Relation& relation, const ModelPack& pack) {
     std::vector<std::string> parts;
     for (const RelationSymbol& s : relation.symbols) {
-        // The role "plain" is left out, so a plain speed reads "v (speed, m/s)" while a length
-        // with the role "radius" reads "r (length/radius, m)".
-        parts.push_back(s.name + " (" + underscores_as_blanks(s.kind) + (s.role == "plain" ? "" : "/" + s.role) +
-                        ", " + kind_si_unit(pack, s.kind) + ")");
+        parts.push_back(symbol_description(s, pack));
     }
     return joined(parts);
 }
@@ -66,15 +70,26 @@
     return s->desc.empty() ? underscores_as_blanks(s->kind) : s->desc;
 }
 
-}  // namespace
-
-// Tries five readings from the most exact to the loosest, and the order decides which one wins. A
-// reading that fits several symbols gives nothing rather than picking one. A name with a slash, or
-// one found among the pack's labels, is settled in its own step and does not reach the later ones.
-std::optional<std::string> resolve_symbol_name(std::string_view given, const Relation& relation,
-                                               const ModelPack& pack) {
+// Symbols of one relation, in its order. The pointers refer into relation.symbols.
+using FittingSymbols = std::vector<const RelationSymbol*>;
+
+// The symbols for which `fits` is true.
+template <class Fits>
+FittingSymbols symbols_where(const Relation& relation, Fits fits) {
+    FittingSymbols found;
+    for (const RelationSymbol& s : relation.symbols) {
+        if (fits(s)) found.push_back(&s);
+    }
+    return found;
+}
+
+// The symbols a given name can mean: one when the name is settled, several when it is ambiguous,
+// none when it fits nothing. Tries five readings from the most exact to the loosest, and the order
+// decides which one wins. A name with a slash, or one found among the pack's labels, is settled in
+// its own step and does not reach the later ones.
+FittingSymbols fitting_symbols(std::string_view given, const Relation& relation, const ModelPack& pack) {
     // 1. The name itself.
-    if (const RelationSymbol* s = relation_symbol(relation, given)) return s->name;
+    if (const RelationSymbol* s = relation_symbol(relation, given)) return {s};
 
     // 2. "kind/role".
     if (std::size_t slash = given.find('/'); slash != std::string_view::npos) {
@@ -83,16 +98,7 @@
         std::string_view kind = given.substr(0, slash);
         std::string_view role = given.substr(slash + 1);
         if (role.empty()) role = "plain";
-        const RelationSymbol* match = nullptr;
-        int count = 0;
-        for (const RelationSymbol& s : relation.symbols) {
-            if (s.kind == kind && s.role == role) {
-                match = &s;
-                ++count;
-            }
-        }
-        if (count == 1) return match->name;
-        return std::nullopt;
+        return symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
     }
 
     // 3. A kind name, written with blanks or underscores in any case.
@@ -104,50 +110,59 @@
     for (char& c : as_kind) {
         if (c == ' ') c = '_';
     }
-    // Null means no symbol or more than one. The pointer refers into relation.symbols, so it stays
-    // valid after the lambda returns.
-    auto one_symbol_of_kind = [&](std::string_view kind) -> const RelationSymbol* {
-        const RelationSymbol* match = nullptr;
-        int count = 0;
-        for (const RelationSymbol& s : relation.symbols) {
-            if (s.kind == kind) {
-                match = &s;
-                ++count;
-            }
-        }
-        return count == 1 ? match : nullptr;
+    auto symbols_of_kind = [&](std::string_view kind) {
+        return symbols_where(relation, [&](const RelationSymbol& s) { return s.kind == kind; });
     };
-    if (const RelationSymbol* s = one_symbol_of_kind(as_kind)) return s->name;
+    // Several symbols of the kind do not end the search, since a label or a description may still
+    // pick one of them. They are kept for the case that neither does.
+    const FittingSymbols same_kind = symbols_of_kind(as_kind);
+    if (same_kind.size() == 1) return same_kind;
 
     // 4. A phrase of the pack's labels.
     if (const PackLabel* label = seeded_map_find(pack.labels, normalized)) {
-        const RelationSymbol* match = nullptr;
-        int count = 0;
-        for (const RelationSymbol& s : relation.symbols) {
-            if (s.kind == label->kind && s.role == label->role) {
-                match = &s;
-                ++count;
-            }
-        }
-        if (count == 1) return match->name;
-        if (count > 1) return std::nullopt;
+        const FittingSymbols labelled = symbols_where(
+            relation, [&](const RelationSymbol& s) { return s.kind == label->kind && s.role == label->role; });
+        if (!labelled.empty()) return labelled;
         // No symbol has the label's role, so the kind alone is enough if it is unique: a label for
         // length/radius still names the relation's single length, whatever role that has.
-        if (const RelationSymbol* s = one_symbol_of_kind(label->kind)) return s->name;
-        return std::nullopt;
+        const FittingSymbols of_label_kind = symbols_of_kind(label->kind);
+        // same_kind is empty or holds several here, so falling back on it never settles the name.
+        return of_label_kind.empty() ? same_kind : of_label_kind;
     }
 
     // 5. A symbol's description.
-    const RelationSymbol* match = nullptr;
-    int count = 0;
-    for (const RelationSymbol& s : relation.symbols) {
-        if (uni_lower(s.desc) == normalized) {
-            match = &s;
-            ++count;
-        }
-    }
-    if (count == 1) return match->name;
-    return std::nullopt;
+    const FittingSymbols described =
+        symbols_where(relation, [&](const RelationSymbol& s) { return uni_lower(s.desc) == normalized; });
+    // A blank name equals every empty description. A single such symbol is taken, but several are
+    // no choice worth offering for a name that says nothing.
+    if (normalized.empty() && described.size() > 1) return {};
+    return described.empty() ? same_kind : described;
+}
+
+// The message for a name that fits several symbols, or empty text when it does not:
+// "'mass' fits 2 quantities of gravity: m1 (mass, kg): first mass; m2 (mass, kg): second mass. ...".
+std::string several_fit_message(std::string_view given, const Relation& relation, const ModelPack& pack) {
+    const FittingSymbols fitting = fitting_symbols(given, relation, pack);
+    if (fitting.size() < 2) return {};
+    std::vector<std::string> choices;
+    for (const RelationSymbol* s : fitting) {
+        // Kind and unit are often the same for all of them, so the description is added to tell
+        // them apart.
+        choices.push_back(symbol_description(*s, pack) + (s->desc.empty() ? "" : ": " + s->desc));
+    }
+    return "'" + clipped_quote(given) + "' fits " + std::to_string(fitting.size()) + " quantities of " +
+           relation.key + ": " + join_texts(choices, "; ") + ". Name the one meant by its symbol.";
+}
+
+}  // namespace
+
+// A name that fits several symbols gives nothing rather than picking one; several_fit_message
+// tells that case from a name that fits none.
+std::optional<std::string> resolve_symbol_name(std::string_view given, const Relation& relation,
+                                               const ModelPack& pack) {
+    const FittingSymbols fitting = fitting_symbols(given, relation, pack);
+    if (fitting.size() != 1) return std::nullopt;
+    return fitting.front()->name;
 }
 
 // Works in stages that depend on their order: inputs, named target, defaults, inferred target,
@@ -168,6 +183,8 @@
     for (const NamedInput& input : inputs) {
         std::optional<std::string> name = resolve_symbol_name(input.name, relation, pack);
         if (!name) {
+            std::string several = several_fit_message(input.name, relation, pack);
+            if (!several.empty()) return answer_with_outcome(kInvalidInput, std::move(several));
             return answer_with_outcome(kInvalidInput, "'" + clipped_quote(input.name) + "' is not an input of " + relation.key +
                                                           ". It takes: " + descriptions + ".");
         }
@@ -197,6 +214,8 @@
     if (target_given) {
         std::optional<std::string> name = resolve_symbol_name(*target_given, relation, pack);
         if (!name) {
+            const std::string several = several_fit_message(*target_given, relation, pack);
+            if (!several.empty()) return answer_with_outcome(kInvalidInput, "target " + several);
             return answer_with_outcome(kInvalidInput, "target '" + *target_given + "' is not a quantity of " +
                                                           relation.key + ". It has: " + descriptions + ".");
         }
